Several checks on the administration window's reports pass even when the report is wrong or never ran. The shared-codes check on the bundled table accepts the two-letter list left in the box. The character printed for the used pair ba goes unchecked. Searches and shared-codes runs that expect no lines cannot be told from a dead button. Two-letter lists are only partly compared, and the rerun after the sort never confirms that a sort happened. Tighten these tests so that such faults fail, without loosening any check and without changing the program.

The bundled-table test has the clearest fault. It runs the two-letter report, then the shared-codes report, and then loops over whatever the box holds. Nothing empties the box or the label between the two clicks. If the cb_check button did nothing at all, the loop would read the 235 lines of the two-letter list instead.

Those leftover lines satisfy every check in the loop. Take "ae    ", the line for an unused pair. Its first double blank is at index 2, so gap is 2, and line.size() - gap - 2 is 6 - 2 - 2 = 2, which meets the minimum of 2. The code "ae" has no caret either. The final comparison asks only whether label and box are both empty or both filled, and after the two-letter report both are probably filled. So the test passes although no shared-codes report was made.

I empty mle_input and st_c from code just before the click on cb_check. With a dead button the box is then empty, and ASSERT_FALSE(shared.isEmpty()) stops the test. Requiring at least one line is no new demand on the bundled data. The two-letter report has already written a label by that point, so the present comparison can only pass when the box is not empty. I also replace that comparison with the exact label, the number of lines and the row count of the store, because em_len holds "0", and the header describes 0 as standing for the row count.

The length check in the same loop has a second weakness. It counts UTF-16 units, while its own trailing comment speaks of two characters. A line such as "ab  𠀀" carries one character outside the basic plane, which takes two units, so 6 - 2 - 2 gives 2 and the line passes as a shared code. Counting the code points of line.mid(gap + 2) with toUcs4() gives 1, and the check fails as it should. For characters inside the basic plane both counts agree. A correct line joins the characters of at least two rows, so it should still pass. That assumes that no row of the bundled table has an empty character, which is probably true.

In the selector test, the loop over the lines has a branch for ab, a branch for ca and a last branch guarded by pair != "ba". A ba line therefore reaches no check on its text. With the selector "a", a report that printed "ba    甲" would pass, because the code list compares only the first two letters and the label only gives counts. The table in that test gives ba to 乙, so I add a branch that expects "ba    乙". The last branch can then be a plain else, and its check stays the same for the unused pairs.

The test of the initial selector rules out two exact lines, "ab    丙" and "aa    ". The first of these is too narrow. If the report wrongly admitted ab and printed it without its character, the line would be "ab    ", and the check would not notice. The label gives only the counts 1 and 234, so a wrong pair in place of a right one leaves it unchanged. I keep both checks and compare the whole list of pairs with pairsFor("veiou"). I also require that every line except the one for ve ends after the four blanks.

The test of a shared code with the selector "b" has two gaps. In its first half it expects "ab    甲" and rules out "ab    丙", but a second ab line with 甲 or with no character at all would go unseen. I add the count of ab lines, the total of 51 lines and the label with 1 used and 50 unused pairs. The total follows from the selector: 26 pairs start with b, 26 end with b, and bb is counted in both.

The second half of that test repeats the two-letter report after the shared-codes report has sorted the store. It reads the expected character from the store itself, so if the sort did not happen, it would simply repeat the first half and pass. I pin the order of the codes on both sides of the click on cb_check: a, zz, ab, ab as loaded, and a, ab, ab, zz afterwards. The order of the two ab rows stays open, because comparing codes alone does not tell them apart.

The pattern test starts with whatever the freshly opened window has in its box, probably nothing. For the case NoMatch it expects no lines and the label "before", and a cb_s button that does nothing delivers exactly that. I type "old report" into the box first, so each case now shows that the search replaced the old text. This relies on a search without a hit emptying the box, which is what the expected empty list means.

The parameterised shared-codes test has the same problem in LimitOfOne and NoSharedCode, which expect no lines and an unchanged label. I considered typing old text there as well. However, only a comment says that a shared-codes run without a result clears the box, no present check shows it, and I do not want to pin something on a comment alone. The sort is better evidence, because this report orders the store by code before it counts the limit. I therefore compare storeCodes() with the complete code order in every case, which fails for a button that does nothing.

Moving the comparisons of the two-letter list into a shared helper would also be possible. The loops are short, though, and each one treats different pairs as used, so I keep them next to the data they belong to. The calls I need are already at hand: storeCodes() and lines() come from the fixture, pairsFor() is already used for the selector cases, and the text setters are declared by the controls.

The program itself stays as it is, and the new expectations are stricter forms of what these tests already claim. What still has to be confirmed by a run is the bundled table, since its contents are not something I can derive from the test. The exact label and the code-point count are the two places to look at first if that test fails.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(got.contains(QStringLiteral("ab    丙")));
     EXPECT_FALSE(got.contains(QStringLiteral("aa    ")));
     EXPECT_TRUE(got.contains(QStringLiteral("ve    乙")));
+    // Each EXPECT_FALSE above rules out one exact line, so an "ab" line without its character would
+    // slip through. The whole list is compared as well: the pairs in order, and no character after
+    // any pair but ve.
+    QStringList codes;
+    for (const QString& line : got) {
+        const QString pair = line.left(2);
+        codes << pair;
+        if (pair != "ve") {
+            EXPECT_EQ(line, pair + "    ");
+        }
+    }
+    EXPECT_EQ(codes, pairsFor("veiou"));
     EXPECT_EQ(admin->st_c->Text(), QStringLiteral("简码：1 / 空码：234"));
 }
 
@@ -92,7 +104,9 @@
             EXPECT_EQ(line, QStringLiteral("ab    甲"));
         } else if (pair == "ca") {
             EXPECT_EQ(line, QStringLiteral("ca    丙"));
-        } else if (pair != "ba") {
+        } else if (pair == "ba") {
+            EXPECT_EQ(line, QStringLiteral("ba    乙"));
+        } else {
             EXPECT_EQ(line, pair + "    ");
         }
     }
@@ -140,9 +154,18 @@
     click(admin->cb_double);
     EXPECT_TRUE(lines().contains(QStringLiteral("ab    甲")));
     EXPECT_FALSE(lines().contains(QStringLiteral("ab    丙")));
+    // The check above rules out 丙 only; a second "ab" line with 甲 or with no character would
+    // pass it.
+    EXPECT_EQ(lines().filter(QRegularExpression("^ab ")).size(), 1);
+    EXPECT_EQ(lines().size(), 51);
+    EXPECT_EQ(admin->st_c->Text(), QStringLiteral("简码：1 / 空码：50"));
 
     typeInto(admin->em_len, "0");
-    click(admin->cb_check);
+    // The order is checked on both sides of the shared-codes report. If the store were not sorted,
+    // the rest of the test would only repeat the first half.
+    EXPECT_EQ(storeCodes(), (QStringList{"a", "zz", "ab", "ab"}));
+    click(admin->cb_check);
+    EXPECT_EQ(storeCodes(), (QStringList{"a", "ab", "ab", "zz"}));
     click(admin->cb_double);
     const QString first = firstOfCode("ab");
     // The test does not settle which of the two "ab" rows comes first after the sort by code, so
@@ -252,6 +275,9 @@
             {"九", "a~b"},
             {"十", "a%b"}});
     ASSERT_NE(admin, nullptr);
+    // The box starts with old text. NoMatch expects no lines and an unchanged label, which an
+    // empty box would also show if the search did nothing.
+    typeInto(admin->mle_input, "old report\n");
     typeInto(admin->em_len, "1");   // the limit plays no part
     admin->st_c->SetText("before");
     typeInto(admin->em_code, GetParam().pattern);
@@ -334,6 +360,11 @@
     click(admin->cb_check);
 
     EXPECT_EQ(lines(), c.expected);
+    // The run sorts the whole store, whatever the limit and whatever it lists. LimitOfOne and
+    // NoSharedCode give no line and keep the label, so the order is what shows that the report ran
+    // at all.
+    EXPECT_EQ(storeCodes(), (QStringList{"a", "abcd", "abcd", "b", "b", "b", "c", "c", "d",
+                                         "d^", "d^", "e", "e"}));
     EXPECT_EQ(admin->st_c->Text(), QString::fromUtf8(c.label));
 }
 
@@ -405,14 +436,24 @@
     click(admin->cb_double);
     EXPECT_EQ(lines().size(), 235);
     typeInto(admin->em_len, "0");
-    click(admin->cb_check);
-    for (const QString& line : lines()) {
-        // The first double blank ends the code. At least two UTF-16 units must follow it, since a
-        // code held by one character is not shared.
+    // The two-letter list is still in the box, and its lines have a code, a double blank and more
+    // text behind it, much like those of the next report. Box and label are emptied, so that what
+    // stands there afterwards comes from the shared-codes report.
+    admin->mle_input->SetText(QString());
+    admin->st_c->SetText(QString());
+    click(admin->cb_check);
+    const QStringList shared = lines();
+    ASSERT_FALSE(shared.isEmpty());
+    for (const QString& line : shared) {
+        // The first double blank ends the code. At least two characters must follow it, since a
+        // code held by one character is not shared. They are counted as code points, because a
+        // character outside the basic plane takes two UTF-16 units.
         const qsizetype gap = line.indexOf("  ");
         ASSERT_GT(gap, 0) << qPrintable(line);
-        EXPECT_GE(line.size() - gap - 2, 2) << qPrintable(line);   // two characters or more
+        EXPECT_GE(line.mid(gap + 2).toUcs4().size(), 2) << qPrintable(line);
         EXPECT_FALSE(line.left(gap).contains('^')) << qPrintable(line);
     }
-    EXPECT_EQ(admin->st_c->Text().isEmpty(), lines().isEmpty());
-}
+    // The limit "0" stands for the row count of the store.
+    EXPECT_EQ(admin->st_c->Text(),
+              QStringLiteral("%1 / %2").arg(shared.size()).arg(admin->ds_point->RowCount()));
+}
